The help tests cover a window's Help button and F1 on its OK button, but no test here presses F1 while a field has the focus. If F1 on a combo or an edit opened the page at the window's section instead of the field's, these tests would still pass. Please extend them so that, for every window the program can open to be shown that has a combo or edit with its own help section, F1 on one such field must open the page at that field's heading. The existing window cases must keep checking what they check now.

The parameterised test opens a window, asks for help through the Help button or through F1 on the OK button, and compares the viewer's URL and visible heading with the window's own topic. OK holds no setting, so neither way of asking involves a field. The opening comment of the tests mentions fields, but only to say that their topics have sections; the sentence about opening the page is limited to a window's Help button and F1.

That leaves a real gap in what the help promises. TableDialog documents F1 as opening the help of the focused control, and the form's help only where the control has none. Several topics can share one page, so the anchor is what separates a useful answer from a page opened at the wrong place. A regression that always fell back to the form's topic would pass every present case.

Suppose a window of form 233 in group 0 has an edit with control id 2801 and a help section for it. Its topic id is 2332801, so F1 on the edit should give a URL ending in "#topic2332801". If F1 wrongly used the form, the URL would end in "#topic2330000". The present test never asks this question, so it passes in both situations. The new test passes in the first and fails in the second, naming the window, the control id and the URL.

The obvious alternative is another way of asking inside the parameterised test, with a control id written into each case. I prefer not to do that. Each case would hard-code a field, its topic and its heading, and it would cover only the windows somebody thought to list. The registry already knows the windows, and each dialog gives its control table, help form and help group, so the expected topic can be computed.

I therefore add a separate test that walks the registry with ForEachRunningWindow and asks on one field per window. One field is enough to prove that the window passes the focused control on to the help, and it keeps the run shorter than asking on every control. The field is the first suitable row of the control table, so the choice is stable from run to run.

Suitable has to be precise. I accept only a QComboBox or a QLineEdit, because a grid answers F1 with the topic of its current column, which is a different rule. The widget must also be visible, enabled and actually hold the focus after setFocus, since otherwise the key would go elsewhere. Finally, the help must have a topic for it whose anchor heads a section. A hand-written page without sections has no heading to compare, so such a field is passed over and the loop tries the next one.

The heading needs some care. SectionHeadedBy returns text taken from the HTML, while the viewer shows decoded characters, so a label containing an ampersand would never match. UnescapedHtml already exists in the help page support for this purpose, and I apply it before comparing. SectionComesUp then works as it does for windows, including its allowance for a heading near the end of the page.

Both tests need the same steps after the request: process events, wait for the viewer to be exposed, then read its URL and check the heading. I move them into ReadShownHelp, which returns an empty URL and false when no viewer comes up. The window test assigns that pair to its existing shownUrl and comesUp variables, so its expectations stay as they are and still fail when nothing opens. The setup of the help path and the help system moves into a common fixture, and the parameterised fixture derives from it through WithParamInterface.

A sweep brings one more risk: a viewer left over from one window could answer for the next. The new test deletes the viewer after each check, as TearDown already does after each test, so every URL it reads belongs to the window just asked. A window that cannot become active is reported as a failure with its name, because skipping it quietly would hide lost coverage. Windows without a suitable field are simply passed over.

Passing over windows could also make the test empty, for instance if a change made every field unsuitable. I count the fields asked and require the count to be above zero. I do not put a larger number there, because I have no firm figure for how many windows qualify. A dialog with its own F1 handling for grid columns should still answer for a focused combo or edit by the control's topic; that is probably so throughout, and the sweep is the right place to check it.

@@ -1,5 +1,6 @@
 // Every topic that names a window or a field the program shows has a section of its own on its page, and a
-// window's Help button and F1 open the page there, also where several windows share the page.
+// window's Help button and F1 open the page there, also where several windows share the page. F1 on a field
+// opens the page at the field's own section.
 
 #include "alignment/LevelAlignment.h"
 #include "alignment/ui/LevelPages.h"
@@ -21,6 +22,7 @@
 #include "tools/mkhelp/HelpPages.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -29,6 +31,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace window_section {
 
@@ -125,8 +129,26 @@
     *out << sample.window;
 }
 
-class WindowHelpTest : public testing::TestWithParam<WindowHelpCase> {
+// The URL the help viewer shows once a window asked for help, and whether the section of the heading came
+// up; "" and false when no viewer came up.
+std::pair<std::string, bool> ReadShownHelp(const std::string& heading)
+{
+    QApplication::processEvents();
+    CHelpViewerWnd* viewer = HelpViewerWindow();
+    if (viewer == nullptr || !QTest::qWaitForWindowExposed(viewer))
+        return {};
+    QApplication::processEvents();
+    return {viewer->View().GetCurrentUrl(), SectionComesUp(viewer->View(), heading)};
+}
+
+class HelpViewerTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        SetHelpPath(kBuiltHelpFolder.string());
+        InstallHelpSystem();
+    }
+
     void TearDown() override
     {
         delete HelpViewerWindow();
@@ -135,11 +157,11 @@
     }
 };
 
+class WindowHelpTest : public HelpViewerTest, public testing::WithParamInterface<WindowHelpCase> {};
+
 TEST_P(WindowHelpTest, OpensThePageAtTheWindowsOwnSection)
 {
     const WindowHelpCase& sample = GetParam();
-    SetHelpPath(kBuiltHelpFolder.string());
-    InstallHelpSystem();
     RadioImage image = ReadBuiltDefaultFile();
     PageFactory open = nullptr;
     for (const RegisteredWindow& window : PageRegistry())
@@ -160,13 +182,7 @@
             ok->setFocus();
             PressKeyOnFocus(Qt::Key_F1);
         }
-        QApplication::processEvents();
-        if (CHelpViewerWnd* viewer = HelpViewerWindow();
-            viewer != nullptr && QTest::qWaitForWindowExposed(viewer)) {
-            QApplication::processEvents();
-            shownUrl = viewer->View().GetCurrentUrl();
-            comesUp = SectionComesUp(viewer->View(), sample.heading);
-        }
+        std::tie(shownUrl, comesUp) = ReadShownHelp(sample.heading);
         return static_cast<int>(kIdCancel);
     });
     window->DoModal();
@@ -186,4 +202,38 @@
         return std::string(info.param.window) + (info.param.ask == Ask::HelpButton ? "HelpButton" : "F1");
     });
 
+// One combo or edit with a section of its own, of every window that has one: F1 on it opens the page at the
+// field's section, not at the window's. (A grid answers F1 by its current column instead.)
+TEST_F(HelpViewerTest, F1OnAFieldOpensThePageAtTheFieldsOwnSection)
+{
+    int asked = 0;
+    const auto askOnOneField = [&](const RegisteredWindow& registered, TableDialog& window) {
+        ASSERT_TRUE(ShowActive(window)) << registered.tables->name;
+        for (const ControlRow& row : window.Table()) {
+            QWidget* field = window.Controls().GetWidget(row.id);
+            if (qobject_cast<QComboBox*>(field) == nullptr && qobject_cast<QLineEdit*>(field) == nullptr)
+                continue;
+            const int topicId = MakeTextId(window.HelpGroup(), window.HelpForm(), row.id);
+            std::string path;
+            if (!field->isVisible() || !field->isEnabled() || !FindHelpTopicPath(topicId, path))
+                continue;
+            const std::string html = ReadHelpFileText(kBuiltHelpFolder / HelpPagePath(path));
+            const std::string heading = UnescapedHtml(SectionHeadedBy(html, topicId));
+            field->setFocus();
+            if (heading.empty() || QApplication::focusWidget() != field)
+                continue;
+            PressKeyOnFocus(Qt::Key_F1);
+            const auto [url, comesUp] = ReadShownHelp(heading);
+            EXPECT_TRUE(url.ends_with("#" + HelpTopicAnchor(topicId)))
+                << registered.tables->name << " " << row.id << " " << url;
+            EXPECT_TRUE(comesUp) << registered.tables->name << " " << row.id << " " << heading;
+            delete HelpViewerWindow(); // the next window's help comes from a viewer of its own
+            ++asked;
+            return;
+        }
+    };
+    ForEachRunningWindow(PageRegistry(), ReadBuiltDefaultFile(), askOnOneField);
+    EXPECT_GT(asked, 0);
+}
+
 } // namespace window_section
